The sale frame's tests are thin on how a sale ends. All four cancel modes share one loop full of branches, so a failed assertion for one mode hides the rest. No test takes a sale opened in mode 6 through to sold cards, checking the bag count and the hint text, and none cancels after the server refuses a sale. The check that the bag is open after a sale would pass without the bag on stage, and a hint shown by a refusal would go unnoticed. Give each ending a test that fails for its own reason, and check the request wherever a sale is confirmed.

A sale frame can end in a few ways: cancel, a successful reply, or a refused reply after which the player is still on the frame. The present tests touch all of these, but unevenly. I want each ending to have a case that says what must hold afterwards and fails for that reason alone.

The cancel test is the most awkward. It walks the rows for modes 6, 1, 2 and 3, chooses the setup with an if chain on `r.mode`, then chooses the checks with a second and a third condition. The ASSERT macros return from the whole test body. If the mode 6 row fails its `ASSERT_TRUE(tap("sellCancelBtnOnClick"))`, modes 1, 2 and 3 are never tried, and the report shows one failure where there may be four.

I could keep the loop and turn its assertions into expectations, but the branches would remain, and several later lines dereference pointers that the assertions protect. Separate tests are clearer. Mode 1 and mode 6 have different setups and different end modes, so each gets a plain test. Modes 2 and 3 share every line except the number, which suits a parameterised test that runs once for 2 and once for 3.

Splitting the loop also removes its explicit `resetState()` call. The fixture's `SetUp` already reaches `resetState()` through `setUpLayout`, so each separate test starts with the same clean state and 1000 gold. The LogCapture that silences the setup stays in each of the cancel tests.

All the cancel cases share a core: tap cancel, run a frame, and find that neither a sell request nor a strengthen request went out. I put that into `cancelUnconfirmed`, and add that the picked cards are still in the bag and the gold is still 1000. The loop does not check the cards or the gold for modes 2, 3 and 6 today, although losing either would be the worst result of a cancel.

The successful reply has a weaker spot than it seems. After the sale the test compares `bag()` with `gm->getCardBagView()`. The fixture's `bag()` is a dynamic_cast of that same view, so the comparison only confirms the view's type, and it holds even when both sides are null. If the handler removed the cards and replaced the scene with something that has no bag in it, that line would still pass.

The cancel loop already has the right checks for being back in the bag: no CardSell in the running scene, the bag visible, and the bag's parent being the running scene. I move these into `expectBagScene`, add a null check on `bag()`, and use the helper after the sale as well. With the bag missing from the stage, the present line passes, while the parent comparison fails.

Confirm deserves the same treatment. Four tests tap `sellBtnOnClick`, but only one of them looks at the request. `confirmSale` taps, requires exactly one SellCard_req, and returns its bag indexes. For picks 9, 4 and 7 the test then expects the vector 9, 4, 7, exactly as it does now. For picks 4, 5 and 6 the reply test now also pins 4, 5, 6, where today it only knows that the button could be tapped. That matters there, because the test's point is that the reply differs from the request. The helper returns an empty vector if nothing was sent, so it never reads a message that does not exist.

Mode 6 is a sale too, yet the only test that delivers a success in that mode follows a refusal and its texts are empty. I add a direct case: card 4 is picked, the bag count is 12, and the reply names 4 with 1300 gold. After it the card is gone, the selection is empty, the count is 11, the gold is 1300 and the mode is 0. After a frame the bag is on stage with the hint "You sold 1 card for 300 gold". I expect the same handler to serve both sale modes, since a reply in mode 1 already leaves the mode at 0.

The refusal test has a gap of its own. Its comment says that the refusal added no hint, but `hints()` walks the running scene, and it is called only once the success has opened the bag. A hint placed on the sale scene by the refusal would have left with that scene. With a stray refusal hint, the present check would still read a single empty text from the bag scene. Checking that `hints()` is empty while the sale frame is still on stage catches it, and the comment at the end can then speak only of the success.

The same test notes that the player may still cancel after a refusal, but it only checks that the button is reachable. The new case actually does it in mode 6: confirm card 4, deliver a reply with ret -1 and 5000 gold, then tap cancel. The card stays, the gold remains 1000 rather than 5000, the bag count stays 12 and the mode ends as 0. The request count must still be 1, because the confirm sent one and the cancel must add none. That is why this case cannot use `cancelUnconfirmed`, which requires zero.

In the strengthen case I make one check stricter. The comparison between the kept `upgrade` pointer and the screen on stage becomes an assertion, because the next line calls `getChildByTag` through that pointer. If the screen had been rebuilt, the old pointer could refer to a freed object, and stopping there gives a clear failure rather than a crash.

For the parameterised test I pass a name generator, so the two runs are called Mode2 and Mode3 instead of 0 and 1. The fixture class needs a name unlikely to clash with another suite, since the test framework rejects two different fixtures under one suite name in the same program. `SaleFrameOverStrengthenTest` is specific enough.

The remaining details are small. The fixture comment that mentions the cancel test relying on an empty pick list has to say which one, because only the mode 1 case does. The limit test for the bag count keeps its two expectations and gains the request check. No existing check is lost: the handful that move into helpers are made at the same points, and the type check on the bag is replaced by stronger ones.

@@ -1,5 +1,5 @@
 // The sell-and-strengthen frame as a sale: the copies' rows, the total, confirm and its reply, cancel
-// by the mode it was opened in.
+// by the mode it was opened in, also after a refused reply.
 
 #include <algorithm>
 #include <limits>
@@ -29,7 +29,7 @@
   CardSell* openSale(const std::vector<int>& picked, int mode) {
     // The selection and the mode must be in gm before the scene opens, because the frame is built
     // from them. An empty list adds nothing and keeps what was selected earlier, which the cancel
-    // test relies on.
+    // test of mode 1 relies on.
     for (int bagIndex : picked) gm->m_selectionList.pushBack(card(bagIndex));
     gm->m_viewType = mode;
     {
@@ -48,6 +48,35 @@
     reply.set_playergold(gold);
     for (int bagIndex : sold) reply.add_bagindex(bagIndex);
     return reply;
+  }
+
+  // Taps confirm and gives the bag indexes of the request, which must be the only one sent so far.
+  std::vector<int> confirmSale() {
+    EXPECT_TRUE(tap("sellBtnOnClick"));
+    const size_t sent = sentCount("GH.SellCard_req");
+    EXPECT_EQ(1u, sent);
+    if (sent == 0) return {};
+    const GH::SellCard_req request = lastSent<GH::SellCard_req>();
+    return std::vector<int>(request.bagindex().begin(), request.bagindex().end());
+  }
+
+  // Cancels a frame that was never confirmed: no request goes out, and the picked cards and the
+  // gold stay.
+  void cancelUnconfirmed(const std::vector<int>& picked) {
+    EXPECT_TRUE(tap("sellCancelBtnOnClick"));
+    step();
+    EXPECT_EQ(0u, sentCount("GH.SellCard_req"));
+    EXPECT_EQ(0u, sentCount("GH.CardStrength_req"));
+    for (int bagIndex : picked) EXPECT_NE(nullptr, card(bagIndex)) << bagIndex;
+    EXPECT_EQ(1000, gm->m_playerInfo.goldNum);
+  }
+
+  // The sale frame is gone and the bag is what the player sees.
+  void expectBagScene() {
+    EXPECT_EQ(nullptr, screenOfKind<CardSell>());
+    ASSERT_NE(bag(), nullptr);
+    EXPECT_TRUE(bag()->isVisible());
+    EXPECT_EQ(director()->getRunningScene(), bag()->getParent());
   }
 };
 
@@ -120,86 +149,79 @@
   // noticed.
   CardSell* frame = openSale({9, 4, 7}, 1);
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(tap("sellBtnOnClick"));
-  ASSERT_EQ(1u, sentCount("GH.SellCard_req"));
-  const GH::SellCard_req request = lastSent<GH::SellCard_req>();
-  EXPECT_EQ(ghtest::kPlayerUid, request.uid());
-  EXPECT_EQ((std::vector<int>{9, 4, 7}),
-            std::vector<int>(request.bagindex().begin(), request.bagindex().end()));
+  ASSERT_EQ((std::vector<int>{9, 4, 7}), confirmSale());
+  EXPECT_EQ(ghtest::kPlayerUid, lastSent<GH::SellCard_req>().uid());
   EXPECT_TRUE(overlayShown());
   // Confirming does not touch the mode; it changes only once a successful reply arrives.
   EXPECT_EQ(1, gm->m_viewType);
 }
 
-// Mode 6 ends as 0 while the others keep their value. Modes 1 and 6 return to the bag scene; in
-// modes 2 and 3 the frame lies on the strengthen screen and is only taken off it.
-TEST_F(SaleTest, CancelGoesBackByTheModeTheFrameWasOpenedIn) {
-  struct Row {
-    int mode;
-    int modeAfter;
-    std::string after;  // "bag": the bag scene; "strengthen": the frame leaves the strengthen screen
-  };
-  const Row rows[] = {{6, 0, "bag"}, {1, 1, "bag"}, {2, 2, "strengthen"}, {3, 3, "strengthen"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE("mode " + std::to_string(r.mode));
-    resetState();
-    addDozen();
-    stage::LogCapture quiet;
-    CardUpgrade* upgrade = nullptr;
-    // The cards are picked by tapping cells of the bag, because cancelling must bring back the
-    // picks with their badges. openSale then gets no cards of its own, or they would be in the
-    // selection twice.
-    if (r.mode == 1) {
-      openBag(1);
-      ASSERT_TRUE(stage::inspect::tapNode(cellOf(4)));
-      ASSERT_TRUE(stage::inspect::tapNode(cellOf(5)));
-      ASSERT_EQ(2u, gm->m_selectionList.size());
-      ASSERT_NE(openSale({}, 1), nullptr);
-    } else if (r.mode == 6) {
-      ASSERT_NE(openSale({4}, 6), nullptr);
-    } else {
-      ASSERT_TRUE(ScreenLinks::openScene(ScreenLinks::kCardUpgradeScene));
-      step();
-      upgrade = screenOfKind<CardUpgrade>();
-      ASSERT_NE(upgrade, nullptr);
-      gm->m_viewType = r.mode;
-      // The card has to be in the selection before saveGameCardTemp() runs. buttonSure then puts
-      // the frame on this screen as a child, without opening another scene.
-      gm->m_selectionList.pushBack(card(4));
-      upgrade->saveGameCardTemp();
-      ASSERT_TRUE(tap("buttonSure"));
-      ASSERT_NE(upgrade->getChildByTag(CardUpgrade::kFrameTag), nullptr);
-    }
-    ASSERT_TRUE(tap("sellCancelBtnOnClick"));
-    step();
-    EXPECT_EQ(r.modeAfter, gm->m_viewType);
-    EXPECT_EQ(0u, sentCount("GH.SellCard_req"));
-    EXPECT_EQ(0u, sentCount("GH.CardStrength_req"));
-    if (r.after == "bag") {
-      EXPECT_EQ(nullptr, screenOfKind<CardSell>());
-      EXPECT_TRUE(bag()->isVisible());
-      EXPECT_EQ(director()->getRunningScene(), bag()->getParent());
-    } else {
-      // The same object must still be there: the strengthen screen was kept and not built anew.
-      // The confirm button below the frame has to be reachable again.
-      EXPECT_EQ(upgrade, screenOfKind<CardUpgrade>());
-      EXPECT_EQ(nullptr, upgrade->getChildByTag(CardUpgrade::kFrameTag));
-      EXPECT_TRUE(reachable("buttonSure"));
-    }
-    if (r.mode == 1) {
-      EXPECT_EQ((std::vector<int>{4, 5}), bagIndexes(gm->m_selectionList));
-      EXPECT_NE(card(4)->getCardNode()->getChildByTag(ShowCardCell::kBadgeTag), nullptr);
-      EXPECT_TRUE(reachable("button_sell"));
-    }
-  }
-}
+TEST_F(SaleTest, CancelInModeOneBringsBackTheBagWithItsPicks) {
+  addDozen();
+  stage::LogCapture quiet;
+  // The cards are picked by tapping cells of the bag, because cancelling must bring back the picks
+  // with their badges. openSale then gets no cards of its own, or they would be in the selection
+  // twice.
+  openBag(1);
+  ASSERT_TRUE(stage::inspect::tapNode(cellOf(4)));
+  ASSERT_TRUE(stage::inspect::tapNode(cellOf(5)));
+  ASSERT_EQ(2u, gm->m_selectionList.size());
+  ASSERT_NE(openSale({}, 1), nullptr);
+  cancelUnconfirmed({4, 5});
+  expectBagScene();
+  EXPECT_EQ(1, gm->m_viewType);
+  EXPECT_EQ((std::vector<int>{4, 5}), bagIndexes(gm->m_selectionList));
+  ASSERT_NE(card(4), nullptr);
+  EXPECT_NE(card(4)->getCardNode()->getChildByTag(ShowCardCell::kBadgeTag), nullptr);
+  EXPECT_TRUE(reachable("button_sell"));
+}
+
+TEST_F(SaleTest, CancelInModeSixOpensTheBagInModeZero) {
+  addDozen();
+  stage::LogCapture quiet;
+  ASSERT_NE(openSale({4}, 6), nullptr);
+  cancelUnconfirmed({4});
+  expectBagScene();
+  EXPECT_EQ(0, gm->m_viewType);
+}
+
+// In modes 2 and 3 the frame lies on the strengthen screen and is only taken off it; the mode stays.
+class SaleFrameOverStrengthenTest : public SaleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaleFrameOverStrengthenTest, CancelTakesOnlyTheFrameOff) {
+  addDozen();
+  stage::LogCapture quiet;
+  ASSERT_TRUE(ScreenLinks::openScene(ScreenLinks::kCardUpgradeScene));
+  step();
+  CardUpgrade* upgrade = screenOfKind<CardUpgrade>();
+  ASSERT_NE(upgrade, nullptr);
+  gm->m_viewType = GetParam();
+  // The card has to be in the selection before saveGameCardTemp() runs. buttonSure then puts the
+  // frame on this screen as a child, without opening another scene.
+  gm->m_selectionList.pushBack(card(4));
+  upgrade->saveGameCardTemp();
+  ASSERT_TRUE(tap("buttonSure"));
+  ASSERT_NE(upgrade->getChildByTag(CardUpgrade::kFrameTag), nullptr);
+  cancelUnconfirmed({4});
+  EXPECT_EQ(GetParam(), gm->m_viewType);
+  // The same object must still be there: the strengthen screen was kept and not built anew. The
+  // confirm button below the frame has to be reachable again.
+  ASSERT_EQ(upgrade, screenOfKind<CardUpgrade>());
+  EXPECT_EQ(nullptr, upgrade->getChildByTag(CardUpgrade::kFrameTag));
+  EXPECT_TRUE(reachable("buttonSure"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaleFrameOverStrengthenTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
 
 TEST_F(SaleTest, TheReplyRemovesExactlyTheCardsItNamesAndOpensTheBagWithTheHint) {
   addDozen();
   gm->m_playerInfo.bagUsedSize = 12;
   CardSell* frame = openSale({4, 5, 6}, 1);
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(tap("sellBtnOnClick"));
+  ASSERT_EQ((std::vector<int>{4, 5, 6}), confirmSale());
   // The reply decides, not the request: 8 goes although it was never sent, and 4 stays although it
   // was. Three cards really leave, so the count falls from 12 to 9. The two misses logged are 99
   // and the second 6, whose card is already gone.
@@ -233,9 +255,28 @@
     return call.rfind("playEffect sellGold.mp3", 0) == 0;
   }));
   step();
-  EXPECT_EQ(nullptr, screenOfKind<CardSell>());
+  expectBagScene();
   EXPECT_EQ(std::vector<std::string>{"You sold 3 cards for 6300 gold"}, hints());
-  EXPECT_EQ(bag(), gm->getCardBagView());
+}
+
+TEST_F(SaleTest, ASaleInModeSixEndsInTheBagWithTheHintToo) {
+  addDozen();
+  gm->m_playerInfo.bagUsedSize = 12;
+  ASSERT_NE(openSale({4}, 6), nullptr);
+  ASSERT_EQ(std::vector<int>{4}, confirmSale());
+  GH::SellCard_res reply = soldReply({4}, 1300);
+  reply.add_content_1("You sold 1 card for ");
+  reply.add_highlightcontent("300 gold");
+  deliver(reply);
+  EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(nullptr, card(4));
+  EXPECT_TRUE(bagIndexes(gm->m_selectionList).empty());
+  EXPECT_EQ(1300, gm->m_playerInfo.goldNum);
+  EXPECT_EQ(11, gm->m_playerInfo.bagUsedSize);
+  EXPECT_EQ(0, gm->m_viewType);
+  step();
+  expectBagScene();
+  EXPECT_EQ(std::vector<std::string>{"You sold 1 card for 300 gold"}, hints());
 }
 
 TEST_F(SaleTest, ABagCountAtTheIntLimitStaysThere) {
@@ -244,7 +285,7 @@
   // instead, while the card itself still goes.
   gm->m_playerInfo.bagUsedSize = std::numeric_limits<int>::min();  // as the server last gave it
   ASSERT_NE(openSale({4}, 1), nullptr);
-  ASSERT_TRUE(tap("sellBtnOnClick"));
+  ASSERT_EQ(std::vector<int>{4}, confirmSale());
   deliver(soldReply({4}, 5000));
   EXPECT_EQ(nullptr, card(4));
   EXPECT_EQ(std::numeric_limits<int>::min(), gm->m_playerInfo.bagUsedSize);
@@ -252,8 +293,8 @@
 
 TEST_F(SaleTest, AReplyWithoutTextsShowsAnEmptyHintAndARefusedOneChangesNothing) {
   addDozen();
-  openSale({4}, 6);
-  ASSERT_TRUE(tap("sellBtnOnClick"));
+  ASSERT_NE(openSale({4}, 6), nullptr);
+  ASSERT_EQ(std::vector<int>{4}, confirmSale());
   // The refusal only lifts the overlay: card, gold and scene stay. The frame keeps listening,
   // which is why a later success can be delivered without another tap.
   deliver(soldReply({4}, 5000, -1));
@@ -261,15 +302,34 @@
   EXPECT_NE(nullptr, card(4));
   EXPECT_EQ(1000, gm->m_playerInfo.goldNum);
   step();
+  // Looked for while the sale is still on stage: a hint here would leave together with its scene.
+  EXPECT_TRUE(hints().empty());
   ASSERT_NE(screenOfKind<CardSell>(), nullptr);  // the player may still cancel
   EXPECT_TRUE(reachable("sellCancelBtnOnClick"));
 
   deliver(soldReply({4}, 5000));
   step();
   EXPECT_EQ(nullptr, card(4));
-  // One hint in all: the success adds its hint even without texts, and the refusal before it added
-  // none.
+  // The success adds its hint even without texts.
   EXPECT_EQ(std::vector<std::string>{""}, hints());
+}
+
+TEST_F(SaleTest, CancelAfterARefusedSaleGoesBackToTheBagWithNothingSold) {
+  addDozen();
+  gm->m_playerInfo.bagUsedSize = 12;
+  ASSERT_NE(openSale({4}, 6), nullptr);
+  ASSERT_EQ(std::vector<int>{4}, confirmSale());
+  deliver(soldReply({4}, 5000, -1));
+  step();
+  ASSERT_TRUE(tap("sellCancelBtnOnClick"));
+  step();
+  expectBagScene();
+  EXPECT_EQ(0, gm->m_viewType);
+  EXPECT_NE(nullptr, card(4));
+  EXPECT_EQ(1000, gm->m_playerInfo.goldNum);
+  EXPECT_EQ(12, gm->m_playerInfo.bagUsedSize);
+  // Still the one request of the confirm: the cancel sends none.
+  EXPECT_EQ(1u, sentCount("GH.SellCard_req"));
 }
 
 TEST_F(SaleTest, ATapOnACopyShowsItInTheCardDetail) {
